The fuzz target loads each input only with the default options. Code that runs only when a caller asks for 16-bit samples, for the fast development of a camera raw file, or for rows while the decoder works is therefore never exercised, although it handles the same untrusted bytes. Every input of the target's own kind should go through these as well as the default load. A decoder that reports rows out of order or beyond the image, or changes a row it has already reported, should count as a crash. Two loads per input is an acceptable cost.

Today the target writes the input to the memory file and calls `Tq::Image::Variety::LoadImageFile(path)` once, with no second argument. That means a default `LoadOptions`: `highDepth` is false, `rawDevelop` is `RawDevelop::full` and `rowListener` is null. Whatever a decoder does differently for other values is out of the fuzzer's reach, however long it runs, because no mutation of the bytes can alter those options.

These options matter to a fuzzer because they change what is written to memory. `highDepth` keeps the samples of PNG, TIFF, JPEG XL, HEIF and camera raw at 16 bits, so the pixel format, the stride and the buffer size all differ. The fast development of a raw file produces an image of half the width and height. A row listener reads the decoder's own image while decoding is still going on, which is what the batch's enhancement does. A wrong bound in any of these is as reachable from a hostile file as one in the default load.

Take a 16-bit grey PNG of 3 by 2 pixels. The present call reduces it to `Format8bppIndexed`: a row has 3 bytes padded to a stride of 4, and the check on the result reads byte 7. With `highDepth` the same file becomes `Format16bppGrayScale`: a row has 6 bytes padded to a stride of 8, and the same expression reads byte 15. Today only the first of these layouts is ever built. With the second load, both are.

I considered choosing the options from the input itself, for example from its size or its first byte. Spending a byte on them would mean that a corpus file is no longer a plain image, and `SniffWithContent` looks at exactly those first bytes. Deriving them from the size keeps the files plain, but each corpus entry then exercises one set of options only, and a trimmed reproducer can flip to the other set. Two loads of the same file avoid both problems, and a reproducer still replays everything by itself.

The price is throughput, since an accepted input is now decoded twice. I keep it at two loads rather than one for each combination, so the second load turns on `highDepth`, `RawDevelop::fast` and the listener together. The options concern largely separate steps, so combining them should hide little. The first load keeps the default options, so whatever the target finds today it can still find.

The loads must not depend on each other. A refused file ends in a `TqException`, and the second load has to run even then, because the two may be refused for different reasons: 16-bit pixels take more memory, so a size check may well pass in one load and fail in the other. For that reason the `try` block with its read of the last byte moves into a helper, `LoadInput`, which takes the options, and each call handles its own refusal. Opening the `/proc/self/fd` path again needs no rewinding, since the target already relies on that from one input to the next.

A listener that did nothing would run the reporting code but notice little. `RowListener` makes promises that can be checked: counts grow, and the reported rows are final. `RowReader` therefore aborts when a count falls or passes `Height()`. It also keeps a running sum of the reported bytes and computes it again in `DecodingEnded`, while the image must still be alive. For an image of 16 rows, reports of 8 and then 16 pass, while 16 followed by 8 aborts. If a byte of row 3 changes after the report of 8, the two sums differ and the target aborts.

The sum multiplies by 31 in `uint64_t` arithmetic. Because 31 is odd, a change to a single byte always alters the result, while several changes could in theory cancel out. It is a plain loop in this file, so the address sanitizer instruments each read, which would not be certain inside a library hash function. It covers the padding too, since the promise is about whole rows. `DecodingEnded` clears the state and ignores a call without a reported image, so that only a broken promise about rows stops the target.

The target is itself the test, so what needs confirming is that the existing corpus of each kind replays without an abort. The inputs worth having there are a 16-bit PNG, a JPEG cut off halfway, so that decoding ends early after some rows are reported, and a small raw file. An abort in `RowReader` on a valid file would mean that a decoder breaks the interface's contract, and the decoder is then the place to look.

@@ -1,7 +1,8 @@
 // Decodes each input through Variety::LoadImageFile, the entry point of every file the program
 // opens: the bytes are put in a memory file and loaded by its /proc path, so the fuzzer reaches
 // the same checks (regular file, sniffing, size limits) as a photo on disk. Inputs of another
-// kind than this target's are passed over, so that each target stays on its own decoder.
+// kind than this target's are passed over, so that each target stays on its own decoder. Each
+// input is loaded twice: with the default options, then with those that take other paths.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "libs/common/TqException.h"
+#include "libs/image/ImageTypes.h"
 #include "libs/image/Variety.h"
 #include "libs/image/codecs/raw/RawCodec.h"
 #include "libs/image/io/ImageFiles.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using Tq::Image::Detail::FileKind;
+using Tq::Raster::Bitmap;
 
 constexpr FileKind kKind = FileKind::LUMORA_FUZZ_KIND;
 
@@ -39,6 +42,56 @@
         return made;
     }();
     return fd;
+}
+
+// Reads the rows that a decoder hands on while it works, and holds it to what RowListener
+// promises: counts that grow within the image, and no reported row written again.
+class RowReader final : public Tq::Image::RowListener {
+  public:
+    void RowsDecoded(const Bitmap& image, int32_t rows) noexcept override {
+        if (rows < rows_ || rows > image.Height()) {
+            std::abort();
+        }
+        sum_ = Sum(image, rows_, rows, sum_);
+        image_ = &image;
+        rows_ = rows;
+    }
+    void DecodingEnded() noexcept override {
+        if (image_ != nullptr && Sum(*image_, 0, rows_, 0) != sum_) {
+            std::abort();
+        }
+        image_ = nullptr;
+        rows_ = 0;
+        sum_ = 0;
+    }
+
+  private:
+    // `sum` carried on over the bytes of rows [from, to).
+    static uint64_t Sum(const Bitmap& image, int32_t from, int32_t to, uint64_t sum) {
+        const std::ptrdiff_t stride = image.Stride();
+        const uint8_t* const end = image.Bits() + stride * to;
+        for (const uint8_t* p = image.Bits() + stride * from; p != end; ++p) {
+            sum = sum * 31 + *p;
+        }
+        return sum;
+    }
+
+    const Bitmap* image_ = nullptr;
+    int32_t rows_ = 0;
+    uint64_t sum_ = 0;
+};
+
+void LoadInput(const std::string& path, const Tq::Image::LoadOptions& options) {
+    try {
+        const Bitmap image = Tq::Image::Variety::LoadImageFile(path, options);
+        // Touch the result, so that a size that disagrees with the buffer shows up here.
+        volatile uint8_t sink = image.Bits()[static_cast<std::size_t>(image.Stride()) *
+                                                 static_cast<std::size_t>(image.Height()) -
+                                             1];
+        (void)sink;
+    } catch (const Tq::Common::TqException&) {
+        // A refused file is the expected outcome for most inputs.
+    }
 }
 
 }  // namespace
@@ -70,15 +123,13 @@
         done += static_cast<std::size_t>(n);
     }
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    try {
-        const Tq::Raster::Bitmap image = Tq::Image::Variety::LoadImageFile(path);
-        // Touch the result, so that a size that disagrees with the buffer shows up here.
-        volatile uint8_t sink = image.Bits()[static_cast<std::size_t>(image.Stride()) *
-                                                 static_cast<std::size_t>(image.Height()) -
-                                             1];
-        (void)sink;
-    } catch (const Tq::Common::TqException&) {
-        // A refused file is the expected outcome for most inputs.
-    }
+    LoadInput(path, {});
+    // What the defaults leave out, in one more load whether or not the first was refused.
+    RowReader rows;
+    Tq::Image::LoadOptions options;
+    options.rowListener = &rows;
+    options.rawDevelop = Tq::Image::RawDevelop::fast;
+    options.highDepth = true;
+    LoadInput(path, options);
     return 0;
 }
